ChecksummedWriter copies all its output through its buffer, even when one Write call passes data many times larger than that buffer. Such a call costs a full extra copy and one write call per buffer-full. WriteWords similarly builds a second, encoded copy of the whole vector before writing it.

Large writes should go out straight from the caller's memory in fewer calls, and word tables should be encoded in a small fixed amount of memory. File contents, checksums and byte counts must stay the same. After a failed Write, crcs() may already cover that call's whole data.

ChecksummedWriter::Write does two jobs in one loop. Each step takes as many bytes as fit in both the current checksum unit and the free part of the buffer, runs the CRC over them, copies them into buffer_ and flushes when the buffer is full. That suits many small records. For a single large block it means that every byte is copied once for no benefit, because the caller's memory is already contiguous and stays valid for the whole call.

The cost also shows in system calls. The loop writes only when used_ reaches buffer_.size(), so the size of each write is fixed by the buffer, however much data the caller has ready. A caller can reduce that only by asking for a bigger buffer, which costs memory and still leaves the copy in place.

WriteWords has a related problem. It allocates a byte vector of values.size() * 4, encodes everything into it and writes it in one go. For a large table, the encoded copy is as big as the table itself and exists only for the length of one call. The values can just as well be encoded a block at a time.

The two jobs in Write have different natural boundaries: the CRC cares about units, and the output cares about buffers. I therefore separate them. The first loop walks the data by checksum unit only and never looks at the buffer. The output step then handles the same data as one range. The CRC still runs on from unitCrc_ and still restarts at 0 for every unit, so the checksums come out the same. Only the way the input is cut into Crc32c calls changes, and a running CRC does not depend on that.

For the output I want to keep one property of the present loop: when Write returns successfully, the bytes that have gone to the descriptor are a whole multiple of the buffer size, and the buffer holds the remainder. The new code computes that remainder as (used_ + size) % buffer_.size(). Everything in the call before it, which I call direct, goes out together with what the buffer already holds. Only the remainder is copied.

Take a buffer of 8192 bytes, units of 4096, used_ and unitFill_ both at 1000, and a Write of 100000 bytes. Today the loop copies all 100000 bytes and issues twelve writes of 8192, which is 98304 bytes, and leaves used_ at 2696. In the new code the remainder is 101000 % 8192 = 2696 and direct is 97304. One gathered write carries 1000 + 97304 = 98304 bytes, and only 2696 bytes are copied. Both versions close 24 units and leave unitFill_ at 2696.

Small writes behave much as before. With used_ at 8000 and the same buffer, a Write of 100 bytes is below the 192 free bytes, so it is only copied. A Write of 200 bytes makes 8200 in total, so direct is 192, the gathered write sends 8000 + 192, and 8 bytes remain buffered. That is one write per full buffer, as today. An empty Write with a null pointer still never reaches memcpy, because the copy is guarded by size > 0.

A simpler approach would be to top up the buffer, flush it, and then write the remaining whole buffers directly. It needs no new helper, but it makes two system calls where one is enough and still copies up to a buffer of data. Flushing the partly filled buffer first and then writing the rest directly would avoid that copy, but it would also send a short chunk in the middle of the stream. writev avoids both, and the price is some bookkeeping for short transfers.

That bookkeeping lives in WriteGathered. A short writev can stop inside the buffered head or inside the caller's data. If it moves 400 bytes of a 1000-byte head, the next call starts with the other 600. If it moves 5000 bytes, the head is done, 4000 bytes of the body are gone, and WriteAll finishes the remaining 93304 in the example above. EINTR retries with nothing advanced, and a call that moves zero bytes becomes EIO, so the loop cannot spin. When the buffer is empty the loop is skipped and the data goes straight to WriteAll.

Sending the caller's data directly brings one new risk: a single count can now be as large as the caller's block, where the buffer used to bound it. Some systems refuse a count above INT_MAX instead of transferring part of it. I cap the count in WriteAll and the body part of the writev at 1 GiB. The loops already handle partial progress, so the cap changes nothing except how very large blocks are split.

On failure, Write still returns false with errno from the failed call. What differs is the state left behind: the checksums for the whole call are recorded before any output happens, whereas today the units after the failing flush are never reached. The header already declares the writer unusable after a failed write, so no caller should rely on crcs() at that point. A zero bufferBytes does not work today either, because each step would take 0 bytes forever. The modulo has the same requirement for a nonzero buffer, so I add no special case.

For WriteWords I use a 16 KiB block on the stack, which holds 4096 words. With 10000 values, the present code allocates 40000 bytes. The new code writes two full blocks of 16384 bytes and a last one of 7232 from the same block. This makes a few more write calls than one big write, but memory use no longer grows with the table. For exactly 4096 values the final WriteAll gets size 0 and returns true, and the same holds for an empty vector. Running the words through a ChecksummedWriter would also bound the memory, but it would compute checksums that nobody asks for.

The class declaration stays as it is, so the gathered write is a file-local function and the sizes are file-local constants. Flush keeps its code, but Write no longer calls it, and its remaining job is the tail at Finish. I note that there so that nobody looks for the full-buffer case in it.

Tests should pin down equivalence first: the same data written in one call, in single bytes and in uneven pieces must give identical file contents, crcs() and bytes(). Useful sizes are one below, exactly at and one above the free buffer space, with the buffer empty and partly filled, and with a buffer size that is not a multiple of the unit. A pipe with a slow reader and an interrupting signal can exercise short gathered writes. WriteWords needs 0, 4095, 4096 and 4097 values, compared byte for byte with the little-endian encoding.

@@ -1,6 +1,7 @@
 // Whole reads and writes, and the checksumming writer of the file-index table.
 #include "host/FsTreeIo.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,10 +13,20 @@
 
 namespace kzvol::fstree {
 
+namespace {
+
+// The most bytes of one block asked of a single call; some systems refuse counts above INT_MAX.
+constexpr size_t kMaxTransferBytes = size_t{1} << 30;
+
+// The block in which WriteWords encodes its values; a multiple of 4.
+constexpr size_t kWordBlockBytes = 16 * 1024;
+
+}  // namespace
+
 bool WriteAll(int fd, const void* data, size_t size) {
     const auto* p = static_cast<const unsigned char*>(data);
     while (size > 0) {
-        ssize_t n = ::write(fd, p, size);
+        ssize_t n = ::write(fd, p, std::min(size, kMaxTransferBytes));
         // EINTR retries the same write with pointer and count unchanged.
         if (n < 0 && errno == EINTR)
             continue;
@@ -72,6 +83,38 @@
     return true;
 }
 
+namespace {
+
+// Writes head and then body, passing both to the kernel in one call while head has bytes left.
+bool WriteGathered(int fd, const unsigned char* head, size_t headSize, const unsigned char* body,
+                   size_t bodySize) {
+    while (headSize > 0) {
+        // iovec has no const form; writev only reads through these pointers.
+        iovec parts[2] = {
+            {const_cast<unsigned char*>(head), headSize},
+            {const_cast<unsigned char*>(body), std::min(bodySize, kMaxTransferBytes)},
+        };
+        ssize_t n = ::writev(fd, parts, 2);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (n == 0)
+                errno = EIO;
+            return false;
+        }
+        // A short transfer may end inside head or inside body.
+        const size_t fromHead = std::min(headSize, static_cast<size_t>(n));
+        const size_t fromBody = static_cast<size_t>(n) - fromHead;
+        head += fromHead;
+        headSize -= fromHead;
+        body += fromBody;
+        bodySize -= fromBody;
+    }
+    return WriteAll(fd, body, bodySize);
+}
+
+}  // namespace
+
 ChecksummedWriter::ChecksummedWriter(int fd, uint32_t unitBytes, size_t bufferBytes)
     : fd_(fd), unitBytes_(unitBytes), buffer_(bufferBytes) {}
 
@@ -80,33 +123,39 @@
     // bytes_ counts every byte handed in, including bytes still in the buffer or lost when a later
     // flush fails.
     bytes_ += size;
-    while (size > 0) {
-        // Each step takes at most what fits in the current checksum unit and in the buffer, so
-        // neither a unit boundary nor a flush falls inside a step. With unitBytes 4096, unitFill_
+    for (size_t done = 0; done < size;) {
+        // Each step ends at the latest with the current checksum unit. With unitBytes 4096, unitFill_
         // 4000 and size 200, the first step takes 96 and closes the unit; the next takes 104.
-        size_t take = std::min<size_t>(size, unitBytes_ - unitFill_);
-        take = std::min(take, buffer_.size() - used_);
+        const size_t take = std::min<size_t>(size - done, unitBytes_ - unitFill_);
         // The CRC runs on from unitCrc_, which restarts at 0 for every unit.
-        unitCrc_ = Crc32c(unitCrc_, p, take);
+        unitCrc_ = Crc32c(unitCrc_, p + done, take);
         unitFill_ += static_cast<uint32_t>(take);
         if (unitFill_ == unitBytes_) {
             crcs_.push_back(unitCrc_);
             unitCrc_ = 0;
             unitFill_ = 0;
         }
-        std::memcpy(buffer_.data() + used_, p, take);
-        used_ += take;
-        p += take;
-        size -= take;
-        // The buffer goes to the descriptor only when it is full, so output reaches fd in
-        // bufferBytes chunks until Finish writes the rest.
-        if (used_ == buffer_.size() && !Flush())
+        done += take;
+    }
+    if (size >= buffer_.size() - used_) {
+        // The buffered bytes and the front of data go out together, data uncopied. Their sum is a
+        // multiple of bufferBytes, and so is all output until Finish writes the rest.
+        const size_t direct = size - (used_ + size) % buffer_.size();
+        if (!WriteGathered(fd_, buffer_.data(), used_, p, direct))
             return false;
+        used_ = 0;
+        p += direct;
+        size -= direct;
     }
+    // What remains is less than the free part of the buffer, so the buffer never stays full.
+    if (size > 0)
+        std::memcpy(buffer_.data() + used_, p, size);
+    used_ += size;
     return true;
 }
 
 bool ChecksummedWriter::Flush() {
+    // Serves Finish, for the tail that did not fill the buffer; Write sends full buffers itself.
     if (used_ > 0 && !WriteAll(fd_, buffer_.data(), used_))
         return false;
     used_ = 0;
@@ -125,12 +174,20 @@
 }
 
 bool WriteWords(int fd, const std::vector<uint32_t>& values) {
-    // Each value becomes four bytes through Put32, and all are written in one WriteAll. An empty
-    // vector writes nothing and returns true.
-    std::vector<unsigned char> bytes(values.size() * 4);
-    for (size_t i = 0; i < values.size(); ++i)
-        Put32(bytes.data() + 4 * i, values[i]);
-    return WriteAll(fd, bytes.data(), bytes.size());
+    // Each value becomes four bytes through Put32, and the block is written whenever it is full, so
+    // memory use does not grow with the vector. An empty vector writes nothing and returns true.
+    unsigned char block[kWordBlockBytes];
+    size_t used = 0;
+    for (uint32_t value : values) {
+        Put32(block + used, value);
+        used += 4;
+        if (used == kWordBlockBytes) {
+            if (!WriteAll(fd, block, used))
+                return false;
+            used = 0;
+        }
+    }
+    return WriteAll(fd, block, used);
 }
 
 }  // namespace kzvol::fstree
